bench_startup always measures every registered front-end and accepts only a number of runs. Someone working on the start-up of one program has to wait for all the others, and a missed budget elsewhere mixes with the result they want. Let the command line name the front-ends to measure by id after the optional number of runs, as in `bench_startup 20 gstwall2d`, with the bare window still measured for comparison. An unknown id should be refused with the valid ids listed, and a named front-end whose required help folder is not installed should be an error. Without ids, the same front-ends are measured as today.

Today main takes one argument. It computes runs as std::atoi(argv[1]), or 15 when there is no argument, and dies with a usage text when the result is below 7. Further arguments are not looked at. The list of programs is then filled from korvel::kit::FrontEnds(), so each registered front-end goes in unless its help folder is missing, and the bare window follows. Nothing between the command line and that loop lets a user narrow the list.

That suits a regression guard over the whole suite, but it is awkward for someone improving one program. The number of runs applies to each program, so the total number of starts grows with the number of front-ends. Asking for more runs to steady one median therefore multiplies the wait for programs nobody is looking at. The ids are already the public names here: they appear in info.id and in the startup_ executable names, so they are the natural thing to type.

I keep the number of runs first and let ids follow it. The number should stay optional, so that `bench_startup gstwall2d` works with 15 runs. The first argument counts as the number of runs when std::atoi gives something other than zero; otherwise it is taken as an id. An id doubles as a C++ function name in the registry macros, so it cannot begin with a digit and cannot be mistaken for a number. A flag such as --only would also work, but this program takes plain positional arguments and one list does not justify an option parser.

With `20`, both the present and the new lines give 20 runs over all front-ends. With `20 gstwall2d`, the present lines also give 20 runs over all of them and silently ignore the name; the new lines measure gstwall2d and the bare window, 20 runs each. With `gstwall2d` alone, std::atoi returns 0 today, so the program ends with the usage text; now runs stays 15 and ids holds that one name. Every argument that gives 7 or more today still gives the same number, because such a value is never zero.

Wrong input still ends in an error. `5` is a number below 7 and gets the usage text, which now mentions the ids as well. `0` changes its message: it is no longer taken as a count, so it is refused as an unknown front-end id. I accept that, since both answers tell the user the argument is wrong, and a separate rule for zero would only complicate the parsing. A number placed after an id, as in `gstwall2d 20`, is refused the same way instead of being ignored.

An unknown id must stop the program rather than be skipped. If a typing mistake only left a front-end out, the table would hold the bare window alone, and since the bare window has no budget to miss, the result would probably look like success. FindFrontEnd already looks an id up and returns nullptr when there is none, so I use it for the check. The message lists the registered ids, because the user needs them at exactly that moment.

The help folder check needs the same care. A front-end with readsSettings false, as gstbank has, is left out with a printed line when its help folder is not installed. For the full list that is sensible, since the other programs still give a useful result. When the user has named that front-end, leaving it out means the question they asked goes unanswered, so I make it fatal in that case. The sentence is the same either way; only what follows it differs.

I put the choice in a function, ChooseFrontEnds, and call it before main creates the ScratchConfig and the VirtualDisplay. Die does not return and probably ends the process without running the destructors of main's locals, so an error after those objects exist could leave a folder and an X server behind. Choosing first avoids that for both new errors. The help check depends on PathStyle::Native() and the front-end's info, not on the scratch folder, so running it earlier does not change its answer. The line about a front-end that is not measured simply appears before the display starts.

ChooseFrontEnds walks the registered list and keeps the entries that were named, instead of walking the ids. The measured order therefore stays the registration order whatever order the user types, and an id given twice is measured once. The loop in main shrinks to turning the chosen front-ends into Program entries, and the bare window is appended after them as before. The comment at the top has to change too, since it speaks of every registered front-end and documents a single argument.

A test should pin down the argument handling: no arguments, a number only, an id only, and a number with ids. It should also check that an unknown id fails with the list of ids, that a repeated id gives one row, and that a named front-end without its help folder fails while a run without ids still leaves it out and goes on. The first two errors can be checked without an X display, because they come before one is started.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KORVEL developers
-// Start-up of every registered front-end, a regression guard: the time from
+// Start-up of the registered front-ends, a regression guard: the time from
 // fork to the main window shown, painted and idle, on an X display with the
 // desktop's platform theme, the median over several runs against a budget,
 // with the peak memory of the process and a bare Qt main window beside them
 // for comparison.
 //
-//   bench_startup [runs]     (default 15 runs of each program, at least 7)
+//   bench_startup [runs] [id...]
+//
+// runs is the number of runs of each program, 15 by default and at least 7.
+// The ids ("gstwall2d") name the front-ends to measure, by default every
+// registered one; the bare window is measured beside them either way. A
+// front-end whose help folder is needed but not installed is left out with a
+// line saying so, or is an error when it was named.
 //
 // The programs (startup_<id> for each front-end, startup_bare) lie next to
 // this one. They run in turn on a virtual X display (Xvfb, started here and
@@ -240,11 +246,45 @@
   return v;
 }
 
+// The front-ends to measure: those with the given ids, or every registered
+// one when no id is given. For use before the scratch folder and the display
+// exist, since Die would leave them behind.
+std::vector<const korvel::kit::FrontEnd*> ChooseFrontEnds(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (korvel::kit::FindFrontEnd(id)) continue;
+    std::string known;
+    for (const korvel::kit::FrontEnd* f : korvel::kit::FrontEnds()) known += std::string(" ") + f->info.id;
+    Die("no front-end \"" + id + "\"; the ids are" + known);
+  }
+  std::vector<const korvel::kit::FrontEnd*> chosen;
+  for (const korvel::kit::FrontEnd* f : korvel::kit::FrontEnds()) {
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), f->info.id) == ids.end()) continue;
+    // A program with fixed locations reads its help under the install
+    // prefix at start-up, and says so in a message box when it is missing.
+    if (!f->info.readsSettings) {
+      const std::string help = *korvel::FixedLocations(korvel::PathStyle::Native(), f->info).HelpDir;
+      if (!fs::is_directory(help)) {
+        const std::string why =
+            std::string(f->info.id) + ": not measured, its help folder " + help + " is not installed";
+        if (!ids.empty()) Die(why);
+        std::printf("%s\n", why.c_str());
+        continue;
+      }
+    }
+    chosen.push_back(f);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (runs < 7) Die("usage: bench_startup [runs, at least 7]");
+  // A first argument that is not a number is already an id.
+  const bool runsGiven = argc > 1 && std::atoi(argv[1]) != 0;
+  const int runs = runsGiven ? std::atoi(argv[1]) : 15;
+  if (runs < 7) Die("usage: bench_startup [runs, at least 7] [front-end id...]");
+  const std::vector<std::string> ids(argv + (runsGiven ? 2 : 1), argv + argc);
+  const std::vector<const korvel::kit::FrontEnd*> frontEnds = ChooseFrontEnds(ids);
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   ScratchConfig config;
   VirtualDisplay display;
@@ -254,18 +294,8 @@
 
   // The front-ends, then the bare window.
   std::vector<Program> programs;
-  for (const korvel::kit::FrontEnd* f : korvel::kit::FrontEnds()) {
-    // A program with fixed locations reads its help under the install
-    // prefix at start-up, and says so in a message box when it is missing.
-    if (!f->info.readsSettings) {
-      const std::string help = *korvel::FixedLocations(korvel::PathStyle::Native(), f->info).HelpDir;
-      if (!fs::is_directory(help)) {
-        std::printf("%s: not measured, its help folder %s is not installed\n", f->info.id, help.c_str());
-        continue;
-      }
-    }
+  for (const korvel::kit::FrontEnd* f : frontEnds)
     programs.push_back({f->info.id, true, here / (std::string("startup_") + f->info.id), {}, {}});
-  }
   programs.push_back({"bare QMainWindow", false, here / "startup_bare", {}, {}});
   const std::size_t n = programs.size();
   for (const Program& p : programs)
